A script's condition line cannot ask how many members the party has, their average level, how exhausted they are, or how many steps they have taken. Condition kind 11 should test these as measures 1 to 4. It should accept a fixed number or a variable as the other side, and all six comparison operators, so that events can branch on the party's state directly. An unknown measure should not hold.

ConditionHolds switches on argument 0 of the condition line. Kind 10, the second timer, is the last kind it handles, and the default returns false for any higher number. A line of kind 11 therefore always fails, whatever its other arguments say. The party info already offers MemberCount, AverageLevel, ExhaustionPercent and Steps as const calls, so the numbers exist and only a way to ask for them from a condition is missing. A script that needs one today probably has to copy it into a variable first, if a variable command offers it at all.

I add a new kind and leave the meaning of the existing ones alone. Giving an extra argument of the timer condition a second meaning could change stored scripts that happen to carry a value there, whereas kind 11 has no meaning yet. The work goes into its own function, PartyCondition, because it has a switch of its own and would otherwise bury the short cases of ConditionHolds. Argument 1 names the measure, argument 2 says whether argument 3 is a number or a variable id, and argument 4 is the operator for CompareValues. That function already defines the six comparisons for condition lines, so I use it and do not write a second set that could drift from it.

Take a party of three and the arguments 11, 1, 0, 3, 1, which ask whether the member count is at least 3. At present the default case answers false. With the new case, v is 3, w is 3, operator 1 is >=, and the condition holds. For the arguments 11, 3, 1, 20, 3, with variable 20 holding 50 and an exhaustion of 60, the present answer is again false. The new one compares 60 > 50 and holds.

The measures start at 1 on purpose. If the member count were measure 0, a line with kind 11 and zeros everywhere else would ask whether the member count equals 0, and it would begin to hold for an empty party. With measure 0 left unknown, such a line still returns false, as does any measure above 4, and the variable is not read in those cases. An operator outside 0 to 5 never holds, because CompareValues says so. An empty party gives an average level of 1 and an exhaustion of 0, as the party info defines them, and I pass those values on without a special case.

Nothing else has to change in the registration, since the command code stays the same, but whatever writes the scripts has to produce kind 11 before anyone benefits. A test should pin down each of the four measures with a value that satisfies the comparison and one that does not, and one comparison against a variable. It should also check that measures 0 and 5 fail even where the comparison itself would succeed, and that kind 12 still falls through to false.

@@ -52,6 +52,33 @@
   }
 }
 
+// Kind 11: argument 1 names the measure, argument 2 tells whether argument 3 is the number itself
+// or the id of a variable, argument 4 is the comparison.
+bool PartyCondition(TWukgBaseScripter& s, const TWukEventScriptLine& line) {
+  const TWukgPartyInfo& party = Party(s);
+  int32_t v = 0;
+  // The measures count from 1, so a line whose other arguments are all 0 never holds.
+  switch (line.Arg(1)) {
+    case 1:
+      v = party.MemberCount();
+      break;
+    case 2:
+      v = party.AverageLevel();
+      break;
+    case 3:
+      // 0 is fully healthy, 100 is without HP and SP.
+      v = party.ExhaustionPercent();
+      break;
+    case 4:
+      v = party.Steps();
+      break;
+    default:
+      return false;
+  }
+  const int32_t w = line.Arg(2) == 0 ? line.Arg(3) : System(s).Variable(line.Arg(3));
+  return CompareValues(v, w, line.Arg(4));
+}
+
 bool ConditionHolds(TWukgBaseScripter& s, const TWukEventScriptLine& line) {
   TWukgSystem& system = System(s);
   switch (line.Arg(0)) {
@@ -95,6 +122,8 @@
     case 10:
       return line.Arg(2) == 0 ? Party(s).Timer2Seconds() >= line.Arg(1)
                               : Party(s).Timer2Seconds() <= line.Arg(1);
+    case 11:
+      return PartyCondition(s, line);
     default:
       return false;
   }
